The gateway test helper notices a failed start far too late. `Start()` answers true even when the child cannot enter its network namespace or cannot execute hubd, and `WaitStarted()` and `Signal()` then sit out their full patience on a process that has already ended. Right after a restart, `Console()` can also still return the previous run's text. `Start()` should be false when hubd could not be executed, waiting for a signal handler should stop once the daemon has ended, and the console should belong to the current start. The exit status must stay available to `Wait()`.

`Start()` ends with `return m_pid > 0`, so once any namespace file is open its answer is only about `fork()`. What decides whether hubd runs happens later, in the child: `setns`, opening the console file, `dup2`, `chdir` and `execve`. Each failure there ends in `_exit` with 125, 127 or 126, and the parent has already said true by then. A test that asserts on `Start()` therefore passes that line with no daemon behind it.

The second half of the problem is in the waits. `WaitStarted()` polls `catchesSignal(m_pid, SIGINT)` until the patience runs out, and `Signal()` does the same for its own signal before it calls `kill`. Neither condition looks at whether the process still exists as a running program. A child that ended before it set a handler never satisfies the condition, so the answer is right but comes at the last possible moment.

Take a namespace name whose file opens but which the child may not enter. Under the present lines `Start()` gives true, the child exits with 125, and `WaitStarted(60s)` gives false after the whole 60 seconds. Under the new lines `Start()` itself gives false, and a `WaitStarted(60s)` called anyway gives false on its first poll, provided the child has finished exiting by then. The pair bench does wait with 60 seconds, so this costs a full minute for each failing gateway.

Now take a hubd that executes properly but exits with status 1 after 200 ms, before its handlers are set. `Start()` is true both before and after, because the program did run. `WaitStarted(60s)` gives false after 60 seconds today and after roughly 200 ms with the new condition. `Signal(SIGTERM, 60s)` returns the raw wait status 256 in both cases, but today it waits a minute before it even gets to `kill`.

To learn the outcome of `execve`, I use a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes one byte before `_exit`, so the parent reads 1 instead of 0. Polling the child for an early exit inside `Start()` would be simpler, but it would need an arbitrary delay, and it could not tell a failed `execve` from a hubd that ran and stopped quickly.

The parent has to close its own write end before it reads, otherwise end of file never comes. Other threads may be starting children at the same time, and such a child can hold a copy of the write end for a moment. Close-on-exec releases that copy when the other child executes its program, so the read may be delayed briefly but does not depend on how long that program runs. The read is repeated on `EINTR`, since an interrupted read says nothing about the child.

I keep the exit statuses 125, 126 and 127 and deliberately do not reap the child when `Start()` gives false. `m_pid` still names it, so `Wait()` returns the same raw status as today, for example 32256 for a failed `execve`, which is 126 shifted left by eight bits. That status is the only hint about which step failed, and collecting it inside `Start()` would throw it away.

Leaving the child uncollected means that a following `Start()` must deal with it, because the assignment from `fork()` overwrites `m_pid`. The same gap exists already for a daemon that ended by itself without anybody calling `Wait()`: its pid is lost and the zombie stays until the test program exits. So `Start()` first collects a last run that has ended. A run that is still alive is left as it is, since starting again is meant for after the last one has ended.

For the waits I need to know whether the child has ended without consuming its status. `waitpid` with `WNOHANG` would reap it, and then `Wait()` would have nothing left to report. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the status in place. With `WNOHANG` it also succeeds when nothing has ended, so I zero the `siginfo_t` first and compare `si_pid` with the pid. An error from `waitid` means that there is no such child any more, which counts as ended.

The order inside the shared condition matters. I ask `catchesSignal` first and only then whether the child has ended, and the function returns what `catchesSignal` said last. The kernel probably still shows the signal mask of a process that has ended but has not been reaped, so a daemon seen that way is reported as started, as it is now. The new check only shortens waits that would otherwise have ended in false.

In `Signal()` nothing else has to change. When the wait stops because the daemon has ended, `kill` on a child that has not been reaped does no harm, and `Wait(patience)` then collects the status at once. A live daemon that never installs a handler for the signal still gets the full patience and then the signal, exactly as before. The comment above the wait explains why the signal is held back, and that reason remains valid.

The console file has a related race. Today the child truncates `out.txt` with `fopen` after the fork, while the parent returns straight away, so a `Console()` call directly after a restart can read the text of the previous run. Opening the file in the parent before the fork settles this, and it also keeps `fopen`, which allocates memory, out of a child forked from a program that may have several threads. I open it before the namespace, so a namespace that cannot be opened leaves an empty console and not an old one.

Opening in the parent has two consequences. If `out.txt` cannot be opened, `Start()` is now false without a child, where the child used to exit with 127. The descriptor is also close-on-exec, so hubd no longer inherits a second copy of it. `dup2` onto descriptor 1 normally clears that flag, but it does nothing when the file was itself opened as descriptor 1, so the child clears the flag explicitly. With several descriptors and several early returns, a small owning class closes them more safely than repeated `close` calls.

Tests should pin down four things. With hubd removed from the private `bin` folder, `Start()` is false and `Wait()` gives 32256. With a hubd that exits during its start, `WaitStarted()` with a long patience returns false well before that patience ends, and `Wait()` still yields the real status. After an orderly stop and a second `Start()`, `Console()` holds nothing from the first run. An ordinary start still answers true and still stops with status 0 on SIGINT.

@@ -12,13 +12,55 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace kel::test {
+
+namespace {
+
+// A descriptor that Start opens, closed on every way out of it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Whether the child has ended; its status stays there for Wait to collect (WNOWAIT).
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits up to patience until the child has a handler for signal; a child that has ended will
+// not set one any more, so the wait stops there.
+bool waitCatches(pid_t pid, int signal, std::chrono::milliseconds patience)
+{
+    bool caught = false;
+    waitFor([&] {
+        caught = catchesSignal(pid, signal);
+        return caught || hasEnded(pid);
+    }, patience);
+    return caught;
+}
+
+}  // namespace
 
 GatewayProcess::GatewayProcess(const IniSections& settings, const std::vector<std::string>& modules,
                                const std::string& baseCfg)
@@ -51,6 +93,9 @@
 
 bool GatewayProcess::Start()
 {
+    // A last run that ended without a Wait is collected here, before its pid is forgotten.
+    if (m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == m_pid)
+        m_pid = -1;
     std::vector<std::string> env = {"PATH=/usr/bin:/bin", "KEL_CFG=" + m_cfgPath,
                                     "KEL_HUBD_LOCK=" + (m_root / "lock").string()};
     // The sanitizers' dlopen wrapper hides RUNPATH $ORIGIN: a sanitizer build names the
@@ -71,26 +116,47 @@
         envp.push_back(item.data());
     envp.push_back(nullptr);
     std::string program = (m_root / "bin" / "hubd").string();
-    std::string out = (m_root / "out.txt").string();
     std::string run = (m_root / "run").string();
-    // Opened before the fork: the child only enters it.
-    int netns = -1;
-    if (!m_netns.empty() && (netns = open(("/run/netns/" + m_netns).c_str(), O_RDONLY | O_CLOEXEC)) < 0)
-        return false;
+    // Opened before the fork: Console() no longer finds the last run's text once Start is
+    // back, and the child only takes the descriptors over.
+    Descriptor out(open((m_root / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (out.Get() < 0)
+        return false;
+    Descriptor netns(m_netns.empty() ? -1 : open(("/run/netns/" + m_netns).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!m_netns.empty() && netns.Get() < 0)
+        return false;
+    // The child's report: a byte when a step before hubd failed, end of file once execve
+    // has closed the write end.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    Descriptor reportRead(report[0]);
+    Descriptor reportWrite(report[1]);
     m_pid = fork();
     if (m_pid == 0) {
-        if (netns >= 0 && setns(netns, CLONE_NEWNET) != 0)
-            _exit(125);
-        FILE* f = std::fopen(out.c_str(), "w");
-        if (f == nullptr || dup2(fileno(f), STDOUT_FILENO) < 0 || chdir(run.c_str()) != 0)
-            _exit(127);
+        // The exit status names the step; Wait hands it out.
+        const auto fail = [&](int status) {
+            [[maybe_unused]] const ssize_t written = write(reportWrite.Get(), "!", 1);
+            _exit(status);
+        };
+        if (netns.Get() >= 0 && setns(netns.Get(), CLONE_NEWNET) != 0)
+            fail(125);
+        // dup2 leaves close-on-exec set when the file already is descriptor 1.
+        if (dup2(out.Get(), STDOUT_FILENO) < 0 || fcntl(STDOUT_FILENO, F_SETFD, 0) != 0 || chdir(run.c_str()) != 0)
+            fail(127);
         char* argv[] = {program.data(), nullptr};
         execve(program.c_str(), argv, envp.data());
-        _exit(126);
-    }
-    if (netns >= 0)
-        close(netns);
-    return m_pid > 0;
+        fail(126);
+    }
+    if (m_pid < 0)
+        return false;
+    reportWrite.Close();
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = read(reportRead.Get(), &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
 }
 
 std::string GatewayProcess::Console() const
@@ -103,7 +169,7 @@
 
 bool GatewayProcess::WaitStarted(std::chrono::milliseconds patience)
 {
-    return m_pid > 0 && waitFor([&] { return catchesSignal(m_pid, SIGINT); }, patience);
+    return m_pid > 0 && waitCatches(m_pid, SIGINT, patience);
 }
 
 int GatewayProcess::Interrupt(std::chrono::milliseconds patience)
@@ -118,7 +184,8 @@
     // hubd takes its stop signals only once the start is through (before that they end it by
     // their default action), and the core sets its fault handlers while it initialises: a
     // signal sent earlier would test the start-up window, not the handling.
-    waitFor([&] { return catchesSignal(m_pid, signal); }, patience);
+    // A daemon that has ended meanwhile is not waited for; Wait then gives its own status.
+    waitCatches(m_pid, signal, patience);
     kill(m_pid, signal);
     return Wait(patience);
 }
